The check that the start window fits its screen at scale factors 1, 2 and 4 covers a single screen, 1280x900. Full HD, 4K, ultrawide and portrait monitors have other proportions, and a window that fits the one tested screen may still be cut off on those. Please extend the check to these four kinds of screen as well, at the same scale factors. Each run should also confirm that the child saw the intended screen height, since today only the width is compared. A failure should say which screen it concerns. The existing 1280x900 check stays.

The start window has to fit whatever screen it opens on, and `StartFitsA1280x900ScreenAtEveryScale` is where that is checked under different scale factors. It writes a JSON description of one screen for the offscreen platform, then starts a child process for each of the scales 1, 2 and 4, each running the test named by `kFitsTest`. The size is a literal in the JSON, so only one screen is ever tried.

That leaves a gap in proportions more than in scales. In scaled pixels the present runs give rooms of 1280x900, 640x450 and 320x225, all with the same ratio of width to height. A placement that limits the width correctly but handles the height badly, or the reverse, could pass all three. A 1920x1080 screen gives 1920x1080, 960x540 and 480x270, which are flatter. A 1440x2560 screen gives 1440x2560, 720x1280 and 360x640, where the width is the short side.

There is a second weakness in the final comparison. The regular expression captures both the width and the height of the room the child printed, but only `match.captured(1)` is used. If a child at scale 1 reported a room of 1280x720, the present lines would compute 1280 * 1, compare it with 1280 and pass, although the configured height is 900. With the height compared too, 720 * 1 against 900 fails. Once several screens share a width or differ mainly in height, this matters more, because a run on the wrong screen would prove nothing about the intended one.

I turn the body of the existing test into a helper, `ExpectStartFitsScreen`, which takes the width and height, and let each screen be a short test that calls it. The 1280x900 test keeps its name and calls the helper with 1280 and 900, so anyone who filters on that name still gets the same three runs. The helper returns void, which the `ASSERT_TRUE` calls in it require.

The obvious alternative is an outer loop over screens inside the one test. I prefer separate tests because a fatal assertion in a loop would stop the remaining screens from being tried, and because one test would then start fifteen children, each with a wait of up to two minutes. A value-parameterised test would also separate the cases, but it would give the 1280x900 case a generated name for little benefit with five screens.

The sizes have to be chosen with care. The child prints whole scaled pixels, and the parent multiplies them by the scale to get back to the configured size, so both sides must be divisible by 4. 1920x1080, 3840x2160, 3440x1440 and 1440x2560 all satisfy this: at scale 4 they become 480x270, 960x540, 860x360 and 360x640. A 1366x768 screen would not, because 1366 / 4 is 341.5 and the product could not come back to 1366. I state that condition in the comment above the helper so that the next person adding a screen does not meet a puzzling mismatch.

I also keep the new rooms no smaller than what the present runs already demand. The tightest existing room is 320x225, and each new room is at least that wide and that high. The window therefore should have no new minimum size to satisfy, only new proportions. The width rule in the fit test, `std::min(560, room.width() - 16)`, adapts by itself: it asks for 560 on the 960-wide room and for 344 on the 360-wide portrait room. I record that last figure in the comment there, because it shows why the expression has a second term.

The JSON now needs two numbers filled in. I keep the raw literal, since it reads as the file the plugin receives, and put `%1` and `%2` where 1280 and 900 stand. The text contains no other percent sign, so `arg` has nothing else to replace. The name, the origin, the DPI values and `dpr` stay as they are, so the size is the only thing that varies between screens. The file is still closed by its braces before the first child starts.

With one body serving five tests, a failure inside it would point at the same line whatever the screen was. A `SCOPED_TRACE` at the top of the helper adds the screen's size to every failure that follows, and the existing messages already give the scale. For a wrong portrait run at scale 2, the output then names screen 1440x2560 and scale 2 together.

Nothing in the window itself changes, so the tests should pin down just this: on each of the five screens, at each of the three scales, the child's own fit test succeeds and both printed room dimensions multiply back to the configured ones. The cost is twelve more child processes, which is acceptable because each starts one window and exits. The comment on `kFitsTest` speaks of a single scale test, so I correct it to cover the whole group.

@@ -22,7 +22,7 @@
 // Name of the start-size test as a gtest filter; the locale test passes it to a child run of this
 // same binary so that only this test runs there.
 constexpr char kStartSizeTest[] = "MainWindowTest.StartShowsTheListColumnsAndEveryButton";
-// The screen-fit test's filter name, used the same way by the scale test for its children.
+// The screen-fit test's filter name, used the same way by the screen tests for their children.
 constexpr char kFitsTest[] = "MainWindowTest.StartFitsTheScreensFreeArea";
 
 TEST_F(MainWindowTest, StartShowsTheListColumnsAndEveryButton) {
@@ -143,14 +143,20 @@
     EXPECT_TRUE(room.contains(frame))
         << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height() << " on " << room.width() << "x" << room.height();
-    // Wide enough for the start columns with room to spare, where the screen allows.
+    // Wide enough for the start columns with room to spare, where the screen allows: the portrait
+    // screen below is only 360 wide at scale 4, and 344 is asked of the window there.
     EXPECT_GE(m_dlg->width(), std::min(560, room.width() - 16));
     // The parent parses this line to learn the screen size the child saw.
     std::cout << "FITS " << frame.width() << "x" << frame.height() << " in " << room.width() << "x"
               << room.height() << std::endl;
 }
 
-TEST(WindowScreenTest, StartFitsA1280x900ScreenAtEveryScale) {
+// Runs the screen-fit test on a screen of `width` x `height` pixels, in one child process for each
+// scale factor. Both sides must be divisible by 4, the largest factor: the child prints whole
+// scaled pixels, and these are multiplied back to the configured size below.
+void ExpectStartFitsScreen(int width, int height) {
+    // Several tests share this body, so every failure in it names its screen.
+    SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
     // The offscreen platform takes its screen from a file; each scale needs a process of its own.
     QTemporaryDir dir;
     const QString config = dir.path() + QStringLiteral("/screen.json");
@@ -158,8 +164,13 @@
         QFile file(config);
         // The braces close the file, flushing it before any child reads it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 900,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QString screens =
+            QString::fromLatin1(R"({"screens": [{"name": "s", "x": 0, "y": 0,
+                                    "width": %1, "height": %2,
+                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(width)
+                .arg(height);
+        file.write(screens.toUtf8());
     }
     for (const char* scale : {"1", "2", "4"}) {
         QProcess child;
@@ -178,8 +189,35 @@
             QRegularExpression(QStringLiteral("FITS \\d+x\\d+ in (\\d+)x(\\d+)")).match(out);
         ASSERT_TRUE(match.hasMatch()) << scale << "\n" << out.toStdString();
         // The screen the child saw is the configured one, in its scaled pixels.
-        EXPECT_EQ(match.captured(1).toInt() * QByteArray(scale).toInt(), 1280) << scale;
-    }
+        const int factor = QByteArray(scale).toInt();
+        EXPECT_EQ(match.captured(1).toInt() * factor, width) << "width at scale " << scale;
+        EXPECT_EQ(match.captured(2).toInt() * factor, height) << "height at scale " << scale;
+    }
+}
+
+// One test for each screen, so that a failure on one leaves the others to run.
+TEST(WindowScreenTest, StartFitsA1280x900ScreenAtEveryScale) {
+    ExpectStartFitsScreen(1280, 900);
+}
+
+TEST(WindowScreenTest, StartFitsAFullHdScreenAtEveryScale) {
+    // Flatter than 1280x900: at scale 4 the room is 480x270.
+    ExpectStartFitsScreen(1920, 1080);
+}
+
+TEST(WindowScreenTest, StartFitsA4KScreenAtEveryScale) {
+    // Far larger than the window at scale 1, and still 960x540 at scale 4.
+    ExpectStartFitsScreen(3840, 2160);
+}
+
+TEST(WindowScreenTest, StartFitsAnUltrawideScreenAtEveryScale) {
+    // The height is the tight side: at scale 4 the room is 860x360.
+    ExpectStartFitsScreen(3440, 1440);
+}
+
+TEST(WindowScreenTest, StartFitsAPortraitScreenAtEveryScale) {
+    // The width is the tight side: at scale 4 the room is 360x640.
+    ExpectStartFitsScreen(1440, 2560);
 }
 
 } // namespace
